On a desktop where no OpenGL context can be made, or where the display is not X11, starting the player fails with an "OpenGL is unavailable" text. Yet libmpv's software renderer, which we already use in place of a software rasterizer, needs no OpenGL at all. Video should play through that renderer in these cases, and also when a context is made but cannot render a frame and read it back correctly. The program's log should say why software drawing was chosen. Machines with working OpenGL, and the `LUMARET_GPU_SW` setting, should behave as they do now.

`VideoLayer::create` already has two outcomes that end in a working layer. Either it hands the constructor an offscreen window and a GL context, or, on a software rasterizer, it drops both and hands over two null pointers. The second outcome means that libmpv's software renderer writes the cairo image itself. So the class already supports running without OpenGL, and the only open question is when it is allowed to do so.

Today that permission is narrow. Software drawing is reached only after a context has been created, realized and made current, and `glGetString(GL_RENDERER)` has named a CPU rasterizer. If creating or realizing the context fails, `create` returns an error string instead of a layer. The result is odd: a machine with a slow OpenGL plays video in software, while a machine with no OpenGL plays nothing, although the second needs exactly the same renderer.

Take a display that is not X11. The present code returns "OpenGL is unavailable: video needs an X11 display" and stops. With the change, the same display gives a `VideoLayer` whose window and context are both null, and the log says "Video is drawn in software: the display is not X11". Likewise, if GDK refuses the context with some message M, the caller gets "OpenGL is unavailable: M" today. Afterwards it gets a software layer, and M goes to the log.

The X11 condition belongs to OpenGL, not to video in general. The offscreen override-redirect window and the `MPV_RENDER_PARAM_X11_DISPLAY` parameter exist only for the GL path. I therefore move the display check into the code that opens the context, where it becomes one more reason not to use OpenGL. The missing video area is different: without a widget there is nothing to paint on, so that error stays as it is.

Lifting the check has a consequence in `attach_renderer`. It builds the OpenGL and the software parameter arrays before it chooses one, so `gdk_x11_display_get_xdisplay` runs even when the software array is the one used. That is harmless while every layer has an X11 display, but it is a wrong call on any other display. I make the lookup depend on `context_`, since a context now implies X11. The OpenGL array then holds a null display in the software case, where nothing reads it.

A context that exists is not yet a context that works. `gdk_gl_context_make_current` returns nothing, and the present code calls `glGetString` straight after it without checking. With no current context, the GL loader probably cannot resolve the call at all. I compare `gdk_gl_context_get_current()` with the new context first, and treat a mismatch as a reason for software drawing, before any GL function is called.

The next weak point is framebuffer objects. The layer renders into a texture through one, so an OpenGL older than 3.0 without `GL_ARB_framebuffer_object` cannot serve it. Calling `glGenFramebuffers` there would probably end the process inside the loader rather than return an error. For that reason the version and extension test comes before the trial drawing.

The trial itself should take the same route as a real frame. It clears a one-pixel texture to opaque red and reads it back as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. A sound implementation gives the word 0xffff0000: alpha and red are full, green and blue are zero. The variable starts at 0, so a read that fails and writes nothing is caught, and a driver that swaps red and blue gives 0xff0000ff and is caught too. Either way the layer falls back to software instead of showing wrong colours or black.

To keep the trial honest, it has to share code with the real path. I lift the texture and framebuffer setup out of `ensure_target` and the pixel transfer out of `read_back` into two file-local functions, and both the trial and the layer call them. A separate copy would soon test something other than what playback does. Because these are free functions that take their texture, framebuffer and size as arguments, the class declaration stays untouched.

The shared setup function also reports whether the framebuffer is complete. The trial needs that answer, and `ensure_target` can use it as well: an incomplete framebuffer now releases the image, just as a failed cairo surface does a few lines earlier. There is then no image to render into until the size changes, rather than a render into a target that GL has rejected. I do not try to change renderer at that point, because the choice is fixed in the const `context_` when the layer is made.

The same fact decides where the fallback lives. Retrying with the software parameters inside `attach_renderer` looks tempting, but `draws_in_software()` answers from `context_`, so it would claim OpenGL while software did the drawing. Deciding in `create` keeps the two in agreement. If libmpv itself refuses a context that has passed the trial, `attach_renderer` still returns the failure text, as it does today.

Callers need no change. `player_init` receives the variant from `create` and calls `prepare_host` when it holds a layer, and it will simply hold one more often. What does get lost is the explanation, since the error text used to carry it. Hence the single `g_message` with the reason. It also appears when OpenGL runs on a CPU rasterizer, a case that passes silently at present.

`LUMARET_GPU_SW` keeps its meaning. With it set, a CPU rasterizer still gets OpenGL, provided that it passes the same trial, and with it unset the rasterizer is still passed over. Ownership needs some care as well: a rejected context and its window must both be released, whichever step failed. One small closing function, which tolerates nulls, does this on failure, and the destructor uses it too. The trial also restores the clear colour and unbinds its objects, because libmpv expects default GL state in that context.

A test can pin this down by disabling GL in GDK and checking that `create` yields a layer for which `draws_in_software()` is true. With a rasterizer such as llvmpipe, the same should hold without the variable, and with `LUMARET_GPU_SW=1` the layer should report OpenGL, which also exercises the trial pixel. A window without a video area must still give the error string. The display that is not X11 still has to be tried by hand, because the rest of the shell may have its own expectations there.

@@ -5,6 +5,7 @@
 #include <mpv/render_gl.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -18,10 +19,6 @@
 
 void* gl_proc_address(void*, const char* name) {
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-}
-
-std::string unavailable(const GError* error) {
-  return std::string(kOpenGlUnavailable) + (error && error->message ? error->message : "unknown error");
 }
 
 // mpv's own test for a GL implementation that rasterizes on the CPU.
@@ -41,26 +38,71 @@
   return value && *value && std::string_view(value) != "0";
 }
 
-// cairo's RGB24 pixel is one native-endian 32-bit word, x-r-g-b from the top byte down.
-constexpr const char* kSoftwareFormat = std::endian::native == std::endian::little ? "bgr0" : "0rgb";
-
-// The update callback's target outlives every render context it was given to: libmpv may call
-// it from its own threads until the context is freed. It only asks for a frame.
-void on_mpv_update(void* data) {
-  if (auto layer = static_cast<std::weak_ptr<VideoLayer>*>(data)->lock()) layer->request_frame();
-}
-
-}  // namespace
-
-VideoLayer::VideoLayer(ShellApp& app, GdkWindow* offscreen, GdkGLContext* context)
-    : app_(app), state_(app.state<PlayerState>()), offscreen_(offscreen), context_(context) {}
-
-std::variant<std::shared_ptr<VideoLayer>, std::string> VideoLayer::create(ShellApp& app, const std::string& label) {
-  auto window = app.window(label);
-  GtkWidget* area = window ? window->video_area() : nullptr;
-  if (!area) return std::string(kOpenGlUnavailable) + "the window has no video layer";
+// Gives the texture its size and makes it the framebuffer's target; false when GL cannot draw
+// into the framebuffer then.
+bool shape_target(GLuint texture, GLuint fbo, Size size) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// Reads the framebuffer into cairo's RGB24 pixels, in rows of row_pixels.
+void read_target(GLuint fbo, Size size, int row_pixels, void* pixels) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, row_pixels);
+  glReadPixels(0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Why the current GL context should not draw the video, or "". One red pixel takes the way of
+// every frame: into a texture, and back into memory.
+std::string drawing_fault() {
+  if (software_rasterizer(glGetString(GL_RENDERER)) && !opengl_on_software()) return "OpenGL runs on the CPU";
+  if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+    return "OpenGL has no framebuffer objects";
+  }
+  GLuint texture = 0, fbo = 0;
+  glGenTextures(1, &texture);
+  glGenFramebuffers(1, &fbo);
+  std::uint32_t pixel = 0;
+  if (shape_target(texture, fbo, {1, 1})) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);  // libmpv expects GL's default state
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    read_target(fbo, {1, 1}, 1, &pixel);
+  }
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &texture);
+  return pixel == 0xffff0000u ? "" : "OpenGL cannot render a frame and read it back";
+}
+
+// A GL context and the window it was made on; both null without a usable OpenGL.
+struct OffscreenGl {
+  GdkWindow* window = nullptr;
+  GdkGLContext* context = nullptr;
+};
+
+void close_offscreen_gl(OffscreenGl gl) {
+  if (gl.context) g_object_unref(gl.context);
+  if (gl.window) gdk_window_destroy(gl.window);
+}
+
+// Opens the GL context libmpv renders in; without a usable one, fault says why.
+OffscreenGl open_offscreen_gl(GtkWidget* area, std::string& fault) {
   if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(area))) {
-    return std::string(kOpenGlUnavailable) + "video needs an X11 display";
+    fault = "the display is not X11";
+    return {};
   }
   // libmpv renders in a context of a window of its own that is never shown. A GL context made
   // on a shown window would have GTK paint that whole window through OpenGL, page included.
@@ -71,26 +113,48 @@
   attributes.height = 1;
   attributes.visual = gtk_widget_get_visual(area);
   attributes.override_redirect = TRUE;
-  GdkWindow* offscreen = gdk_window_new(nullptr, &attributes, GDK_WA_VISUAL | GDK_WA_NOREDIR);
+  OffscreenGl gl;
+  gl.window = gdk_window_new(nullptr, &attributes, GDK_WA_VISUAL | GDK_WA_NOREDIR);
   GError* error = nullptr;
-  GdkGLContext* context = gdk_window_create_gl_context(offscreen, &error);
-  if (context && !gdk_gl_context_realize(context, &error)) g_clear_object(&context);
-  if (!context) {
-    std::string text = unavailable(error);
+  gl.context = gdk_window_create_gl_context(gl.window, &error);
+  if (!gl.context || !gdk_gl_context_realize(gl.context, &error)) {
+    fault = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
-    gdk_window_destroy(offscreen);
-    return text;
-  }
-  gdk_gl_context_make_current(context);
-  const bool software = software_rasterizer(glGetString(GL_RENDERER)) && !opengl_on_software();
-  gdk_gl_context_clear_current();
-  // A software rasterizer: libmpv's software renderer draws instead and needs no GL context.
-  if (software) {
-    g_clear_object(&context);
-    gdk_window_destroy(std::exchange(offscreen, nullptr));
-  }
+  } else {
+    gdk_gl_context_make_current(gl.context);
+    // No GL function may be called unless the context really is current.
+    fault = gdk_gl_context_get_current() == gl.context ? drawing_fault() : "the GL context cannot be made current";
+    gdk_gl_context_clear_current();
+  }
+  if (fault.empty()) return gl;
+  close_offscreen_gl(gl);
+  return {};
+}
+
+// cairo's RGB24 pixel is one native-endian 32-bit word, x-r-g-b from the top byte down.
+constexpr const char* kSoftwareFormat = std::endian::native == std::endian::little ? "bgr0" : "0rgb";
+
+// The update callback's target outlives every render context it was given to: libmpv may call
+// it from its own threads until the context is freed. It only asks for a frame.
+void on_mpv_update(void* data) {
+  if (auto layer = static_cast<std::weak_ptr<VideoLayer>*>(data)->lock()) layer->request_frame();
+}
+
+}  // namespace
+
+VideoLayer::VideoLayer(ShellApp& app, GdkWindow* offscreen, GdkGLContext* context)
+    : app_(app), state_(app.state<PlayerState>()), offscreen_(offscreen), context_(context) {}
+
+std::variant<std::shared_ptr<VideoLayer>, std::string> VideoLayer::create(ShellApp& app, const std::string& label) {
+  auto window = app.window(label);
+  GtkWidget* area = window ? window->video_area() : nullptr;
+  if (!area) return std::string(kOpenGlUnavailable) + "the window has no video layer";
+  // Without a usable OpenGL, libmpv's software renderer draws instead and needs no GL context.
+  std::string fault;
+  const OffscreenGl gl = open_offscreen_gl(area, fault);
+  if (!gl.context) g_message("Video is drawn in software: %s", fault.c_str());
   ShellApp* owner = &app;
-  return std::shared_ptr<VideoLayer>(new VideoLayer(app, offscreen, context), [owner](VideoLayer* layer) {
+  return std::shared_ptr<VideoLayer>(new VideoLayer(app, gl.window, gl.context), [owner](VideoLayer* layer) {
     if (owner->on_ui_thread()) {
       delete layer;
     } else {
@@ -111,8 +175,7 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (texture_) glDeleteTextures(1, &texture_);
     gdk_gl_context_clear_current();
-    g_object_unref(context_);
-    gdk_window_destroy(offscreen_);
+    close_offscreen_gl({offscreen_, context_});
   }
   if (image_) cairo_surface_destroy(image_);
 }
@@ -141,7 +204,8 @@
   mpv_render_param opengl[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-      {MPV_RENDER_PARAM_X11_DISPLAY, gdk_x11_display_get_xdisplay(gdk_display_get_default())},
+      // Only a layer with a GL context is sure to be on an X11 display.
+      {MPV_RENDER_PARAM_X11_DISPLAY, context_ ? gdk_x11_display_get_xdisplay(gdk_display_get_default()) : nullptr},
       {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
@@ -232,14 +296,8 @@
     glGenTextures(1, &texture_);
     glGenFramebuffers(1, &fbo_);
   }
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Nothing can be rendered into an incomplete framebuffer: go without an image, as above.
+  if (!shape_target(texture_, fbo_, size)) cairo_surface_destroy(std::exchange(image_, nullptr));
   return true;
 }
 
@@ -247,7 +305,7 @@
   // Rows on 64-byte boundaries let libmpv's software scaler write them in place; the columns
   // past the frame are never painted.
   const int width = (size.width + 15) / 16 * 16;
-  // An image in memory shared with the X server (cairo's similar image of an X surface), which
+  // On X11, an image in memory shared with the server (cairo's similar image of an X surface), which
   // cairo can hand to the server as a pixmap: a plain image it copied, filling in the alpha,
   // before every paint.
   for (const auto& [label, area] : areas_) {
@@ -293,13 +351,7 @@
 }
 
 void VideoLayer::read_back() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, cairo_image_surface_get_stride(image_) / 4);
-  glReadPixels(0, 0, frame_size_.width, frame_size_.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-               cairo_image_surface_get_data(image_));
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  read_target(fbo_, frame_size_, cairo_image_surface_get_stride(image_) / 4, cairo_image_surface_get_data(image_));
 }
 
 void VideoLayer::queue_render(const std::string& label) {
